Lifecycle callbacks can call GameObject::DestroyImmediate on an object other than their own. When that object is still waiting its turn in the list being walked, the walk goes on to use freed memory. This affects delivering OnDestroy to the children of a destroyed object, activating objects placed together, clearing the world, and unloading the old scene before a load.

These four walks should pass over an object that has been destroyed before its turn. Surviving objects should still be handled in the same order, and objects marked to survive a scene load must still survive it.

Four walks in this code run user callbacks while they hold raw pointers to objects they have yet to visit. DeliverDestroy copies the children into a ScratchList of Transform pointers, PlaceAll iterates over the caller's vector of GameObject pointers, and Clear and LoadSceneNow each copy the root list into a local vector. A copy protects the iteration from changes to the list, but it does nothing to keep the objects themselves alive.

That matters because GameObject::DestroyImmediate is public and takes effect at once. An OnDestroy handler that calls it on a sibling, or an Awake that calls it on another object of the same batch, frees something that the outer walk still has a pointer to. The deferred GameObject::Destroy does not cause this, since it only takes effect at the end of the frame, so the fault appears only with immediate destruction from inside a callback.

Take a parent whose children are A and B, where A's OnDestroy calls DestroyImmediate on B. At present kids holds the two pointers [A, B]. DeliverDestroy runs for A, B is freed during that call, and the loop then evaluates k->gameObject() on B's Transform, which is a member of the freed object. With the handle walk, the snapshot holds the handles of both Transforms. B's handle no longer resolves when its turn comes, so nothing is called for it and the walk ends. B has already had its OnDestroy as part of its own immediate destruction.

The scene load has the same shape. With roots [A, B, K], where K is marked to be kept and A's handler destroys B, the present loop reads g->dontDestroyOnLoad_ from freed memory and may then pass that pointer to DestroyImmediate. Under the new walk A is destroyed, B is skipped because its handle is stale, and K is resolved, found to be marked and left alone. Clear differs only in that it ignores the mark, so there K is destroyed as well.

The remedy is already in use a few lines away. ForEachComponentSnapshot walks copied handles because callbacks may destroy components, and it skips a handle that no longer resolves. I want the same rule for lists of objects, so I add a small template, ForEachLive, which takes a vector of pointers, records their handles in a ScratchList and resolves each one just before calling the function. Making it generic over the element type lets it serve both the Transform children and the GameObject roots, because both classes derive from Object and therefore have handles.

I considered checking, before each step, whether the pointer is still in the live root or child list. That costs a search per element, and it can also give a wrong answer: if a handler destroys B and creates a new object, the allocator may place the new one at B's old address, and the stale pointer would then look valid. A handle carries a generation that changes when the object dies, so it cannot be confused with a newcomer in that way. Another option is to defer every destruction requested during a walk, but DestroyImmediate promises that the object is gone when it returns, and callers may rely on that.

The handles have to be collected in full before the first callback runs, and ForEachLive does this in a separate loop. This also makes it safe to pass S().roots or World::Roots() directly, because the vector is not touched again once the callbacks start. DeliverDestroy calls itself from inside the walk, which ScratchList is designed for: a nested borrow takes the next list of its stack, and a deeper list does not move the outer one.

In PlaceAll the first loop stays as it is, so each object is marked as in the world and listed before any activation callback can look for it. Only the second pass, which calls RefreshActiveState, changes. The lambda there may call that private function, because it is written inside a World member and World is a friend of GameObject. The level loader passes its tops to PlaceAll, so this pass probably matters most when a scene's Awake handlers remove objects from their own level.

For objects that survive, nothing should differ. The handles are recorded in list order, so children still hear OnDestroy in sibling order before their parent, and roots are still destroyed in root order. A child that a handler moves to another parent is still visited, as it is now, because its handle still resolves. Clear still empties the root list after its walk.

Tests should cover each walk with one handler that immediately destroys the next object in the list. They should check that the destroyed object, if it was already awake, receives OnDestroy exactly once, that a third object after it is still reached, and, for the scene load, that a kept root is still alive afterwards. For PlaceAll, an Awake on the first object should destroy the second, whose own Awake must then never run. Running these under an address sanitizer is worthwhile, since a read of freed memory can otherwise pass unnoticed.

@@ -91,6 +91,18 @@
     c->OnDisable();
 }
 
+template <class T, class F>
+void ForEachLive(const std::vector<T*>& list, F&& f) {
+    // For lists of objects or transforms whose callbacks may destroy others in the same list. A
+    // copy of the pointers would keep the walk in step but leave it holding freed objects, so
+    // handles are copied instead and each is resolved only when its turn comes. `list` itself is
+    // not read again once the first callback runs, so it may be the live list.
+    ScratchList<Handle> handles;
+    for (T* o : list) handles->push_back(o->GetHandle());
+    for (Handle h : *handles)
+        if (auto* o = static_cast<T*>(Object::Resolve(h))) f(o);
+}
+
 template <class F>
 void ForEachComponentSnapshot(GameObject* go, F&& f) {
     // Callbacks may add or destroy components, so the walk goes over copied handles: one that no
@@ -175,11 +187,12 @@
 }
 
 void World::DeliverDestroy(GameObject* go) {
-    // Copied because an OnDestroy handler may change the child list. Children are handled before
-    // their parent, so the deepest objects hear OnDestroy first.
-    ScratchList<Transform*> kids;
-    kids->assign(go->transform()->Children().begin(), go->transform()->Children().end());
-    for (Transform* k : *kids) DeliverDestroy(k->gameObject());
+    // Children are handled before their parent, so the deepest objects hear OnDestroy first. An
+    // OnDestroy handler may change the child list or destroy a sibling at once; a sibling that is
+    // gone has had its own OnDestroy already and is skipped.
+    ForEachLive(go->transform()->Children(), [](Transform* k) {
+        World::DeliverDestroy(k->gameObject());
+    });
     Routines::StopAllOnObject(go);
     ForEachComponentSnapshot(go, [](Component* c) {
         // A component that was never awake gets no OnDestroy, only the bookkeeping in Forget.
@@ -219,9 +232,10 @@
         go->SetInWorld(true);
         AddRoot(go);
     }
-    // A separate loop, so that every object is listed before any activation callback can look for
-    // another.
-    for (GameObject* go : tops) go->RefreshActiveState();
+    // A separate walk, so that every object is listed before any activation callback can look for
+    // another. Such a callback may also destroy an object further down the list, which is then
+    // skipped.
+    ForEachLive(tops, [](GameObject* go) { go->RefreshActiveState(); });
 }
 
 const std::vector<GameObject*>& World::Roots() { return S().roots; }
@@ -459,10 +473,10 @@
 }
 
 void World::Clear() {
-    // Copied because destroying an object can change the root list. Objects marked to survive
-    // scene loads are destroyed here too.
-    auto roots = S().roots;
-    for (GameObject* g : roots) GameObject::DestroyImmediate(g);
+    // Destroying an object changes the root list, and its handlers may destroy other roots as
+    // well; those are skipped when their turn comes. Objects marked to survive scene loads are
+    // destroyed here too.
+    ForEachLive(S().roots, [](GameObject* g) { GameObject::DestroyImmediate(g); });
     S().roots.clear();
     for (Component* c : S().active)
         if (c) c->activeSlot_ = -1;
@@ -488,9 +502,11 @@
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
-    auto roots = World::Roots();
-    for (GameObject* g : roots)
+    // A root that an earlier one's handlers destroyed is skipped, so its mark is never read from a
+    // dead object.
+    ForEachLive(World::Roots(), [](GameObject* g) {
         if (!g->dontDestroyOnLoad_) GameObject::DestroyImmediate(g);
+    });
     // Set before the loader runs, so code called while the scene is being built already sees the
     // new index.
     active_ = buildIndex;
